The slashed-zero check judges a character by all the ink in its box's columns. A speck above a Ø makes it seem tall enough to be a digit, so the Ø can become 0. The edge of a neighbouring character inside the box of a 9 can pass for a third stroke, with the same result. Blank columns in a loose box make a real slashed zero seem too wide, so it stays misread. Judge each character by its own unbroken ink, leaving out blank margins and ink that blank rows or columns separate from it. A wrong digit here means a wrong dimension in the drawing.

isSlashedZero takes the columns from symbol.left to symbol.right, clamped to the picture, and scans every row of the image. The first and last rows with any ink in those columns become top and bottom, whatever lies between them. The width it compares with the height is the width of the box, not of the ink. strokesAcross then counts every stretch of ink between the same two columns. So all three measurements describe the box's columns, while the constants kMiddle, kMostCrossed and kWidestPerHigh are meant for a character.

The height goes wrong first. Take a Ø whose ink is 36 columns wide and lies in rows 20 to 59, with a speck in rows 4 to 7 above it. Today top is 4 and bottom is 59, so high is 56 and the permitted width is 0.7 times 56, or 39.2. The Ø passes the width test. The margin is 14, so rows 18 to 45 are looked at, and 12 of those 28 rows crossed by three strokes are enough to call it a zero. Without the speck, high is 40, the limit is 28 and the Ø is rejected, as it should be. The caller runs withDiameterSigns on the result of withSlashedZeros, so a Ø lost here is probably lost for that step too.

The stroke count goes wrong in a similar way. Take a 9 with ink in columns 5 to 28 and rows 10 to 49, in a box from 5 to 31, where columns 30 and 31 hold the edge of the next character's stem. The box is 27 wide, within the limit of 28, and rows 20 to 39 are looked at. If the hollow of the bowl spans rows 20 to 29, each of those ten rows crosses the bowl twice and the stem once. That makes three, and only 8 of the 20 rows are needed, so the 9 is taken for a zero.

The width test also errs in the other direction. A slashed zero 24 columns wide and 40 rows high, in a box 32 columns wide, fails because 32 is more than 28, although its ink is well within the limit. I expect loose boxes from the engine now and then, and nothing in the function allows for them.

The cure is to find the extent of the character's own ink before measuring anything. I take the longest unbroken stretch of rows with ink in the box's columns, then the longest unbroken stretch of columns with ink in those rows, and then the rows once more within those columns. The last step matters because a neighbour's edge, such as that of a parenthesis, can reach higher or lower than the digit and would otherwise still set its height. Rows and columns need the same search, so one small template takes a predicate, and a Stretch type holds the first and last index.

In the Ø example the rows come out as 20 to 59, the height is 40, and 36 exceeds 28, so the Ø stays. In the 9 example column 29 is blank, the columns become 5 to 28, the bowl rows count two strokes each, and no row reaches three. The loosely boxed zero is measured at 24 columns, passes the width test and goes on to the stroke count.

I considered adjusting the constants instead, but a stricter kMostCrossed would lose real zeros and would still count foreign ink. Flood filling to isolate a connected group would be more exact, yet it needs a visited mask, and it would drop a slash that does not quite touch the oval. Searching whole rows and columns keeps such a slash, because the oval's top and bottom arcs cover the columns between its sides.

The approach has limits. Ink that touches the character, or overlaps its rows and columns with no blank line between, still counts. A zero that the scan breaks along an entire blank row is judged by its taller piece, and will probably be left as it was read because that piece is too wide for its height. I accept that, since leaving a reading alone is the safer mistake. When there is no ink, or the clamped box is empty, the stretches are empty, the height is 0, and the existing minimum of 5 rows rejects the symbol.

Tests should pin down the three cases above: a wide Ø with a detached speck stays Ø, a 9 with a separated sliver of its neighbour stays 9, and a narrow slashed zero in a loose box becomes 0. A clean slashed zero in a tight box belongs beside them. Its longest stretches are its full extent, so it gets the same height, width and stroke counts as today.

@@ -16,6 +16,29 @@
 constexpr double kShapeConfidence = 90;  // of a zero told by its shape, 0 to 100
 constexpr double kWidestPerHigh = 0.7;   // a digit's width in its heights, at most
 
+// Rows or columns from first to last, both included; none when last is before first.
+struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    std::int32_t length() const { return last - first + 1; }
+};
+
+// The longest unbroken stretch of rows (or columns) within the given one that all hold ink.
+template <typename HoldsInk>
+Stretch longestInked(const Stretch& within, const HoldsInk& holdsInk) {
+    Stretch longest;
+    std::int32_t first = within.first;
+    for (std::int32_t at = within.first; at <= within.last; ++at) {
+        if (!holdsInk(at)) {
+            first = at + 1;
+        } else if (at - first + 1 > longest.length()) {
+            longest = {first, at};
+        }
+    }
+    return longest;
+}
+
 bool readAsSlashedZero(const std::string& symbol) {
     static const char* const lookAlikes[] = {"9", "Q", "O", "o", "Ø", "ø", "θ", "@"};
     return std::any_of(std::begin(lookAlikes), std::end(lookAlikes), [&](const char* a) { return symbol == a; });
@@ -27,10 +50,10 @@
 }
 
 // How many stretches of ink the row crosses between the columns.
-int strokesAcross(const GreyImage& image, std::int32_t row, std::int32_t left, std::int32_t right) {
+int strokesAcross(const GreyImage& image, std::int32_t row, const Stretch& columns) {
     int strokes = 0;
     bool inInk = false;
-    for (std::int32_t column = left; column <= right; ++column) {
+    for (std::int32_t column = columns.first; column <= columns.last; ++column) {
         const bool ink = isInk(image, column, row);
         strokes += ink && !inInk ? 1 : 0;
         inInk = ink;
@@ -38,27 +61,39 @@
     return strokes;
 }
 
+Stretch inkedRows(const GreyImage& image, const Stretch& rows, const Stretch& columns) {
+    return longestInked(rows, [&](std::int32_t row) { return strokesAcross(image, row, columns) > 0; });
+}
+
+Stretch inkedColumns(const GreyImage& image, const Stretch& rows, const Stretch& columns) {
+    return longestInked(columns, [&](std::int32_t column) {
+        for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+            if (isInk(image, column, row)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 bool isSlashedZero(const GreyImage& image, const ReadSymbol& symbol) {
-    const std::int32_t left = std::max(symbol.left, 0);
-    const std::int32_t right = std::min(symbol.right, image.width - 1);
-    std::int32_t top = image.height, bottom = -1;
-    for (std::int32_t row = 0; row < image.height; ++row) {
-        if (strokesAcross(image, row, left, right) > 0) {
-            top = std::min(top, row);
-            bottom = row;
-        }
-    }
-    const std::int32_t high = bottom - top + 1;
-    if (high < 5 || right - left + 1 > kWidestPerHigh * high) {
+    const Stretch box{std::max(symbol.left, 0), std::min(symbol.right, image.width - 1)};
+    // The character's own ink: without specks above or below it, nor the edge of a neighbour in its box, which
+    // may reach higher or lower than it does, so that the rows are looked for again without it.
+    const Stretch band = inkedRows(image, {0, image.height - 1}, box);
+    const Stretch columns = inkedColumns(image, band, box);
+    const Stretch rows = inkedRows(image, band, columns);
+    const std::int32_t high = rows.length();
+    if (high < 5 || columns.length() > kWidestPerHigh * high) {
         return false;
     }
     const auto margin = static_cast<std::int32_t>((1 - kMiddle) / 2 * high);
-    int rows = 0, crossedThrice = 0;
-    for (std::int32_t row = top + margin; row <= bottom - margin; ++row) {
-        ++rows;
-        crossedThrice += strokesAcross(image, row, left, right) == 3 ? 1 : 0;
+    int lookedAt = 0, crossedThrice = 0;
+    for (std::int32_t row = rows.first + margin; row <= rows.last - margin; ++row) {
+        ++lookedAt;
+        crossedThrice += strokesAcross(image, row, columns) == 3 ? 1 : 0;
     }
-    return crossedThrice >= kMostCrossed * rows;
+    return crossedThrice >= kMostCrossed * lookedAt;
 }
 
 }  // namespace
